FText::Format can only insert an argument's text, so a pattern cannot make its wording agree with a number. "{1} rooms" reads "1 rooms" when the count is 1, and there is no way to write "1st" or "2nd" from one pattern.

Let a pattern write {1}|plural(one=room,other=rooms) or {0}|ordinal(one=st,two=nd,few=rd,other=th) and get the form that fits the number under English rules, in place of the number. The other form is required and serves any number whose own form is missing. An incomplete modifier stays as written after the argument, and patterns without modifiers read as before.

FText::Format resolves the pattern, walks it character by character, and on a placeholder with a matching index appends Args[Index].ToString() to Out. Nothing after the closing brace influences what is inserted, so the words around a number are fixed when the pattern is written. The example HUD shows the consequence with its pattern "Seed {0}: {1} rooms": seed 42 and one room read "Seed 42: 1 rooms".

A caller could work around this by testing the count and choosing between two localised patterns. That spreads an English grammar rule over every place that prints a count, and it doubles the keys in the localisation table. The choice belongs in the pattern, because the pattern is the part that gets localised, and Format is the one place that has both the pattern and the number.

I put the modifier after the closing brace, as in {1}|plural(one=room,other=rooms), and not inside the braces. Text.h promises that a placeholder which is not a plain decimal index stays as written, and {1|plural(...)} would break that promise. With the modifier outside, {1} is still a plain placeholder and the digit scan needs no change. What does change is that a complete modifier directly after a usable placeholder stops being literal text. An existing pattern is very unlikely to contain one by accident.

The modifier yields the word form alone, in place of the number. A pattern that wants both writes the placeholder twice, as in "{1} {1}|plural(one=room,other=rooms)". That is slightly longer, but it also covers wording such as "There {0}|plural(one=is,other=are)", where the number belongs elsewhere in the sentence or nowhere at all.

Plurals and ordinals need the same parsing and differ only in how a number maps to a form name, so one reader handles both, with a small category function for each. PluralCategory returns "one" for 1 and -1 and "other" for the rest, zero included, which gives "0 rooms". OrdinalCategory looks at the last digit and gives 1, 2 and 3 the names "one", "two" and "few", unless the character before it is 1. That exception covers 11, 12 and 13, and it is harmless for the other teens, which take "other" anyway.

Both functions work on the argument's display text and not on the stored integer. FArgument keeps its variant private and offers only ToString, and the header stays as it is here. The text is enough: AsNumber writes whole numbers without decimals and groups digits in threes, so the last two characters never include a comma. It also means that FText::AsNumber(1) passed as a text argument picks the same form as the integer 1. A text that is no number at all, such as "Hall", gets "other" from both functions.

Because a typical pattern now names the same argument twice, I resolve the arguments once, before the scan, into a vector of FString. At present each placeholder calls ToString when it is reached, and a localised text argument goes to the table each time. If another thread replaced its entry between two reads, the number and the word chosen by it could disagree. The price is that an argument which the pattern never mentions is resolved too, and that has no effect on the result.

Take the pattern "Seed {0}: {1} {1}|plural(one=room,other=rooms)" with 42 and 1. The present code gives "Seed 42: 1 1|plural(one=room,other=rooms)", since everything after the second {1} is ordinary text. With the new code, the reader receives the text that starts at the bar, finds the closing bracket at offset 28, picks "room" and returns a length of 29. The result is "Seed 42: 1 room", and with 24 rooms it is "Seed 42: 24 rooms".

For ordinals, "{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)" with 1012 first inserts "1,012". The character before the final 2 is 1, so the category is "other" and the result is "1,012th". With 1002 that character is 0, the category is "two", and the result is "1,002nd". The present code would print the number twice, followed by the modifier itself.

Malformed input should follow the habit that Format already has, which is to leave what it does not understand as written. ReadModifier returns 0 when the closing bracket is missing, when an entry has no equals sign, or when there is no "other" form. In those cases the replacement remains the argument's text and I points just behind the brace, so the rest is copied as ordinary characters, exactly as today. A translator then sees the broken modifier on screen, which is easier to notice than a missing word.

I require "other" because it makes each accepted modifier able to answer for any number. If the form for the number's own category is absent, "other" stands in, so {0}|ordinal(other=th) is valid. Names that the English rules never produce are skipped without rejecting the modifier. Spaces before a name are ignored as well, because "one=room, other=rooms" is a natural way to type the list. Spaces after the equals sign are part of the form and are kept.

The syntax has a limit that I accept: a form ends at the next comma, and the list ends at the first closing bracket, so a form cannot contain either character. Quoting would lift that, but the forms are nearly always single words or suffixes, and it would complicate the reader considerably. A placeholder inside a form is also copied literally, which matches the rule that inserted text is not scanned again.

The out-of-range case needs no extra code. With one argument, "{5}|plural(one=a,other=b)" fails the Index < Args.size() test before the modifier is considered, so the whole string goes through character by character. The form itself is a view into Source, which lives until Format returns, and it is appended at once, so there is no lifetime problem.

Tests should pin down plurals for 0, 1, -1 and 24, and ordinals for 1, 2, 3, 11, 12, 13, 21 and 1012. They should also cover a number passed as a text, the fallback to "other", a space after the comma, and each of the three malformed shapes staying as written. The header's comment on Format describes bare placeholders, and that description still holds for them, so I document the modifiers above the definition for now.

@@ -3,11 +3,14 @@
  * asks FTextLocalization for the entry and falls back to the source string, so a change in the
  * table shows at the next read of a keyed text. Format and ToUpper resolve first and return
  * keyless texts, whose wording no longer follows the table. Lookups share the table's mutex, while
- * writers take it exclusively.
+ * writers take it exclusively. A placeholder in a Format pattern may carry a plural or ordinal
+ * modifier, which puts a word form chosen by the number in the number's place.
  */
 #include "Core/Text.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -34,6 +37,88 @@
     }
     return Out;
 }
+
+// The English plural category of a count. Count is the argument's display text, so a number passed
+// as a text picks the same form as one passed as an integer.
+std::string_view PluralCategory(std::string_view Count)
+{
+    return Count == "1" || Count == "-1" ? "one" : "other";
+}
+
+// The English ordinal category: numbers ending in 1, 2 and 3 have one each (21st, 2nd, 103rd),
+// except for those ending in 11, 12 and 13, which take "th" like the rest.
+std::string_view OrdinalCategory(std::string_view Number)
+{
+    // Digits are grouped in threes, so the last two characters of a number are never a comma.
+    const std::size_t Size = Number.size();
+    if (Size == 0 || (Size > 1 && Number[Size - 2] == '1'))
+    {
+        return "other";
+    }
+    switch (Number[Size - 1])
+    {
+    case '1':
+        return "one";
+    case '2':
+        return "two";
+    case '3':
+        return "few";
+    default:
+        return "other";
+    }
+}
+
+// Reads a modifier such as |plural(one=room,other=rooms) at the start of Rest. Returns its length
+// and sets OutForm to the form for Number. Returns 0 and leaves OutForm alone when Rest does not
+// start with a complete modifier that has an "other" form.
+std::size_t ReadModifier(std::string_view Rest, std::string_view Number, std::string_view& OutForm)
+{
+    constexpr std::string_view Plural = "|plural(";
+    constexpr std::string_view Ordinal = "|ordinal(";
+    const bool bPlural = Rest.starts_with(Plural);
+    if (!bPlural && !Rest.starts_with(Ordinal))
+    {
+        return 0;
+    }
+    const std::size_t Begin = bPlural ? Plural.size() : Ordinal.size();
+    const std::size_t End = Rest.find(')', Begin);
+    if (End == std::string_view::npos)
+    {
+        return 0;
+    }
+    const std::string_view Category = bPlural ? PluralCategory(Number) : OrdinalCategory(Number);
+    std::optional<std::string_view> Exact;
+    std::optional<std::string_view> Other;
+    std::size_t I = Begin;
+    while (I <= End)
+    {
+        // An entry runs to the next comma, the last one to the closing bracket.
+        const std::size_t Stop = std::min(Rest.find(',', I), End);
+        std::string_view Entry = Rest.substr(I, Stop - I);
+        Entry.remove_prefix(std::min(Entry.find_first_not_of(' '), Entry.size()));
+        const std::size_t Equals = Entry.find('=');
+        if (Equals == std::string_view::npos)
+        {
+            return 0;
+        }
+        const std::string_view Name = Entry.substr(0, Equals);
+        if (Name == Category)
+        {
+            Exact = Entry.substr(Equals + 1);
+        }
+        if (Name == "other")
+        {
+            Other = Entry.substr(Equals + 1);
+        }
+        I = Stop + 1;
+    }
+    if (!Other)
+    {
+        return 0;
+    }
+    OutForm = Exact.value_or(*Other);
+    return End + 1;
+}
 } // namespace
 
 const FText& FText::GetEmpty()
@@ -95,10 +180,21 @@
     return AsNumber(std::get<uint64>(Value_)).ToString();
 }
 
+// A modifier right after a placeholder replaces the number with a word form:
+//   {0} {0}|plural(one=room,other=rooms)             1 room, 24 rooms
+//   {0}{0}|ordinal(one=st,two=nd,few=rd,other=th)    1st, 12th, 22nd
+// "other" is required and stands in for a missing form. A form holds no comma or closing bracket.
 FText FText::Format(const FText& Pattern, std::initializer_list<FArgument> Arguments)
 {
     const FString Source = Pattern.ToString();
-    const std::vector<FArgument> Args(Arguments);
+    // Each argument is resolved once, so a number and the form chosen by it agree even when the
+    // table changes meanwhile.
+    std::vector<FString> Args;
+    Args.reserve(Arguments.size());
+    for (const FArgument& Argument : Arguments)
+    {
+        Args.push_back(Argument.ToString());
+    }
     FString Out;
     Out.reserve(Source.size());
     std::size_t I = 0;
@@ -120,15 +216,19 @@
             }
             if (bDigits && J < Source.size() && Source[J] == '}' && Index < Args.size())
             {
-                // The argument goes straight to the output and is not scanned again, so an
-                // argument that itself reads {1} stays literal.
-                Out += Args[static_cast<std::size_t>(Index)].ToString();
+                // The argument, or the form its modifier picks, goes straight to the output and is
+                // not scanned again, so an argument that itself reads {1} stays literal.
+                const FString& Argument = Args[static_cast<std::size_t>(Index)];
+                std::string_view Replacement = Argument;
                 I = J + 1;
+                I += ReadModifier(std::string_view(Source).substr(I), Argument, Replacement);
+                Out += Replacement;
                 continue;
             }
         }
-        // Also reached by a brace that opened no usable placeholder. Only that one character is
-        // copied, so scanning resumes right after it: {{0} with the argument 7 gives {7.
+        // Also reached by a brace that opened no usable placeholder and by the text of a modifier
+        // that could not be read. Only that one character is copied, so scanning resumes right
+        // after it: {{0} with the argument 7 gives {7.
         Out.push_back(Source[I]);
         ++I;
     }
